The set-play runner's state handler is hard to follow. Its sub-states are bare numbers from 0 to 6, so a reader has to work out what each one stands for. The handler also buries the marking of an opponent and the choice of a loitering spot inside its switch. The marking code even carries a lead table that is always multiplied by zero, under a comment saying that bodies report no velocity, which is no longer true. Please make the run's steps readable by name, get those two calculations out of the switch, and drop the dead lead. Runners must behave exactly as they do now.

SETPLAY_stateRun drives the runner through p->subState, and each sub-state is a bare integer. The handler compares against 0, 1 and 4, switches over 0 to 6, and passes literals such as 3, 5 and 6 to sps::setSub. Nothing near those places says what a number means. To learn that 6 is the step in which a runner loiters, I have to read the whole case and then every call that leads to it.

One comparison depends on the order of the numbers. The final run starts when finalRunTick has come and p->subState is below 4, so waiting, steered, marking and jostling runners can all be sent off, while those in 4, 5 and 6 cannot. With plain literals that rule is easy to break by renumbering or by inserting a step.

The second problem is that two calculations sit inside the switch and hide its transitions. The shared case for 2 and 5 first works out whether the opponent is lost, then branches again on which of the two sub-states it is in, and only then computes a marking point. The case for 6 has more than twenty lines of loitering arithmetic between its exit check and its break.

The marking code also misleads. It declares rvx and rvz as constant zeros, with the comment that bodies report no velocity, and multiplies them by a kLead table. PlayerBody does have a velocity field, documented as units per tick along the direction of travel, so the comment is wrong. The table has no effect on any result, yet a reader tuning marking could easily spend time on it.

I name the steps with an unscoped enum, RunStep, in an anonymous namespace just before the handler. It keeps the values 0 to 6 exactly. The sub-state is stored on the player as an int32_t and tests drive this handler directly, so some of them probably compare it with numbers, and those comparisons must stay valid. An enum class would need a cast at every comparison, case label and setSub call, which would add noise without adding safety here.

The enumerators carry a RUNSTEP_ prefix because the surrounding namespace already holds many unscoped enums. A short prefix such as RUN_ could collide with one of them, and the anonymous namespace would then make the name ambiguous. The comment on the enum also records that the order counts, because the comparison against RUNSTEP_FINAL_RUN relies on it.

The marking calculation becomes markOpponent. It picks the offset by marking class, builds the point at 0.8 of the opponent's x and offset toward the marker's own goal, moves the stored target only when the new point is more than 32 units away, and sets the speed. I give the 32 and 48 limits local names, because they answer different questions: when to retarget, and when the marker has arrived.

With that out of the way, the shared case splits cleanly in two. In RUNSTEP_MARK_HUMAN the runner marks while there is an opponent with a controller, and otherwise goes back to waiting. In RUNSTEP_MARK_FROM_RUN he marks while the opponent is in state 27 or 28, and otherwise records arrivalTick and loiters. These are the exact complements of the two halves of the old lost condition, including the case without an opponent. I leave 27 and 28 as numbers, since they belong to the general state table and naming them is not this handler's job.

A concrete marking case shows that nothing moves. Take a marker whose team direction is 1, with marking class 1, and an opponent at x 200, z 2000 moving at speed 3. Today mx is 160 plus zero times 30, and mz is 2000 plus zero times 30 plus 128, so the point is (160, 0, 2128). In markOpponent the same inputs give 0.8 times 200 and 2000 plus 128, which is the same point. If the marker stands at (160, 2000) and his target has moved there, he is 128 units away, so his speed is 4.5 both before and after.

I considered feeding the real velocity into the lead instead of removing it. That would change where every marker stands, and the 20 to 50 tick lead values have never acted on play through this code, so they would need tuning first. That is a gameplay change that deserves its own decision. For this work the honest version is the one that states what the marker does today, which is to follow the opponent's present position.

The loitering arithmetic becomes loiterOn, and the order of its random draws is the thing to protect. The code draws the next change tick first, then the step length for anyone who is not a guard, then the speed. Swapping any of these would alter every later draw from the same generator, so the function keeps that sequence and a guard still skips the middle draw. For a guard at x 100, z 2500 with now at 1000, the target is (80, 0, 2500) and the next change falls between ticks 1120 and 1239, as before. For an outfield runner who draws 50, the step toward the penalty spot is 2.5 times 48, or 120 units.

The zero-length guard in that calculation also stays: a runner standing exactly on the penalty spot gets no displacement rather than a division by zero. The check on the set play's kind and on nextLoiterTick stays in the switch, so that the handler still shows when a new spot is chosen and the function only decides where it is.

I leave the waiting step's body in place and only rename its transitions. Moving it as well would enlarge the change a good deal, whereas the marking and loitering parts are self-contained calculations. The facing chain also stays where it is. Its empty first branch gains a short comment, so that the missing statement reads as deliberate.

Nothing changes for callers, because the handler keeps its signature and its return values. Tests should pin down that the sub-state values stay 0 to 6 and that a marker who loses a human opponent returns to 0. They should also check that one who left his final run goes to 6 with arrivalTick set, and that a fixed random seed gives the same loitering targets for a guard and for an ordinary runner.

@@ -116,6 +116,64 @@
     return end == 1 ? ball.position.z > hl - 864.0f : ball.position.z < -(hl - 864.0f);
 }
 
+namespace {
+
+// The steps of a set-play run, kept as the player's subState. The order counts: the final run
+// takes over from any step numbered before it.
+enum RunStep : int32_t {
+    RUNSTEP_WAIT = 0,          // at his start, or on his way along the waypoints to the hold
+    RUNSTEP_STEERED = 1,       // steered by a human's stick
+    RUNSTEP_MARK_HUMAN = 2,    // a defender marking a human-controlled runner
+    RUNSTEP_JOSTLE = 3,        // jostling his opponent on the spot
+    RUNSTEP_FINAL_RUN = 4,     // on the run to his run's end
+    RUNSTEP_MARK_FROM_RUN = 5, // left the final run for an opponent in state 27 or 28
+    RUNSTEP_LOITER = 6,        // the run is over; he stays about while the set play needs him
+};
+
+// Marks his opponent: he stands on his own goal's side of him, closer the better he marks, and
+// drawn in toward the middle of the pitch. The target follows the opponent's present position
+// and moves only once it is off by more than the retarget distance.
+void markOpponent(MatchPlayer* p, SetPlayRunner& r) {
+    static constexpr float kOffset[4] = {160.0f, 128.0f, 112.0f, 96.0f}; // by marking class
+    static constexpr float kRetarget = 32.0f;
+    static constexpr float kArrived = 48.0f;
+    const MatchPlayer* opp = r.opponent;
+    int cls = PLAYER_getAttributeClass(p, ATTR_MARKING);
+    cls = cls < 0 ? 0 : cls > 3 ? 3 : cls;
+    const float goalSide = -END_forwardSign(MATCH_team(p->side).direction);
+    const float point[3] = {0.8f * opp->body.position.x, 0.0f,
+                            opp->body.position.z + goalSide * kOffset[cls]};
+    if (sps::groundDistance(sps::vec(point), r.target) > kRetarget)
+        std::memcpy(r.target, point, sizeof(r.target));
+    const bool arrived = sps::groundDistance(p->body.position, r.target) <= kArrived;
+    sps::moveTo(p, r.target, arrived ? 0.0f : opp->body.speed + 1.5f);
+}
+
+// Sends him to a new loitering spot: a guard a little toward the middle of his goal line, anyone
+// else some way toward the penalty spot of the goal the set play is aimed at.
+void loiterOn(MatchPlayer* p, SetPlayRunner& r, int now) {
+    r.nextLoiterTick = now + static_cast<int>(GAMERAND_range(120, 239));
+    const Vector3 at = p->body.position;
+    if (r.guard) {
+        r.loiter[0] = at.x * 0.8f;
+        r.loiter[2] = at.z;
+    } else {
+        const int direction = MATCH_team(p->side).direction;
+        const int end = r.defending ? END_defendedBy(direction) : END_attackedBy(direction);
+        const Vector3 spot = FIELD_get().penaltySpots[end];
+        const float dx = spot.x - at.x, dz = spot.z - at.z;
+        const float len = std::sqrt(dx * dx + dz * dz);
+        const float step = (2.0f + static_cast<float>(GAMERAND_range(0, 199)) * 0.01f) * 48.0f;
+        r.loiter[0] = at.x + (len > 0.0f ? dx / len * step : 0.0f);
+        r.loiter[2] = at.z + (len > 0.0f ? dz / len * step : 0.0f);
+    }
+    r.loiter[1] = 0.0f;
+    r.loiterSpeed = 1.0f + static_cast<float>(GAMERAND_range(0, 99)) * 0.02f;
+    sps::moveTo(p, r.loiter, r.loiterSpeed);
+}
+
+} // namespace
+
 int SETPLAY_stateRun(MatchPlayer* p) {
     SetPlayRunner* r = SETPLAY_runnerOf(p);
     if (!r) return 0;
@@ -125,8 +183,9 @@
 
     // Facing: a human runner is steered by his stick; a defender watches his opponent, a
     // defending goal-line guard looks out of his goal, everyone else watches the ball.
-    if (p->controller && p->subState == 1) {
-    } else if (r->defending && opp && r->randomFlag == 0 && p->subState == 0) {
+    if (p->controller && p->subState == RUNSTEP_STEERED) {
+        // His facing is left to the stick.
+    } else if (r->defending && opp && r->randomFlag == 0 && p->subState == RUNSTEP_WAIT) {
         p->body.facing = PLAYER_getAngleToPlayer(p, opp);
     } else if (r->defending && r->guard) {
         p->body.facing = PLAYER_getAngleToPoint(p, Vector3{p->body.position.x, 0.0f, 0.0f});
@@ -137,14 +196,16 @@
 
     // Sub-state changes before the step.
     if (p->controller) {
-        if (p->subState != 1) sps::setSub(p, 1, &r->subTicks);
-    } else if (r->finalRunTick != 0 && now >= r->finalRunTick && p->subState < 4) {
-        sps::setSub(p, 4, &r->subTicks);
-    } else if (r->defending && opp && opp->controller && opp->state == 45 && p->subState == 0) {
-        sps::setSub(p, 2, &r->subTicks);
+        if (p->subState != RUNSTEP_STEERED) sps::setSub(p, RUNSTEP_STEERED, &r->subTicks);
+    } else if (r->finalRunTick != 0 && now >= r->finalRunTick &&
+               p->subState < RUNSTEP_FINAL_RUN) {
+        sps::setSub(p, RUNSTEP_FINAL_RUN, &r->subTicks);
+    } else if (r->defending && opp && opp->controller && opp->state == 45 &&
+               p->subState == RUNSTEP_WAIT) {
+        sps::setSub(p, RUNSTEP_MARK_HUMAN, &r->subTicks);
     }
     // A defender waiting with his man keeps to the corner marking group.
-    if (r->defending && opp && p->subState == 0) {
+    if (r->defending && opp && p->subState == RUNSTEP_WAIT) {
         const Animation::MoveGroupSequence* group = PLAYER_currentMoveGroup(p);
         const Animation::MoveGroupSequence* marking = PLAYER_moveGroups().cornerMarking;
         if (group && marking && group != marking)
@@ -156,7 +217,7 @@
     if (SETPLAY_isBallFromSetPlay() && !BALL_get().owner && CONTACT_tryHeaderAtSetPlay(p)) return 0;
 
     switch (p->subState) {
-    case 0: {
+    case RUNSTEP_WAIT: {
         PLAYER_setMoveTarget(p, sps::vec(r->target));
         p->body.moveTargetActive = 1;
         const SetPlayWaypoint* wp = sps::runnerWaypoint(p, r->index);
@@ -188,64 +249,49 @@
             std::fabs(opp->body.speed) < sps::kJostleStill) {
             const float pace = r->defending ? sps::kJostleDefender : sps::kJostleAttacker;
             r->jostlePace = sps::startJostle(p, opp, pace) ? pace : 0.0f;
-            sps::setSub(p, 3, &r->subTicks);
-        }
-        break;
-    }
-    case 1:
+            sps::setSub(p, RUNSTEP_JOSTLE, &r->subTicks);
+        }
+        break;
+    }
+    case RUNSTEP_STEERED:
         if (p->controller) {
             PLAYER_steerWithStick(p, true);
         } else {
             sps::copy3(r->target, p->body.position);
             sps::moveTo(p, r->target, 0.0f);
             r->index = r->holdIndex < 0 ? 0 : r->holdIndex;
-            sps::setSub(p, 0, &r->subTicks);
+            sps::setSub(p, RUNSTEP_WAIT, &r->subTicks);
         }
         if (std::fabs(p->body.speed) < 3.0f) sps::faceBall(p);
         break;
-    case 2:
-    case 5: {
-        const bool lost = !opp || (p->subState == 2 && !opp->controller) ||
-                          (p->subState == 5 && opp->state != 27 && opp->state != 28);
-        if (lost) {
-            if (p->subState == 2) {
-                sps::setSub(p, 0, &r->subTicks);
-            } else {
-                r->arrivalTick = now;
-                sps::setSub(p, 6, &r->subTicks);
-            }
-            break;
-        }
-        static constexpr float kOffset[4] = {160.0f, 128.0f, 112.0f, 96.0f};
-        static constexpr float kLead[4] = {20.0f, 30.0f, 40.0f, 50.0f};
-        int cls = PLAYER_getAttributeClass(p, ATTR_MARKING);
-        cls = cls < 0 ? 0 : cls > 3 ? 3 : cls;
-        const float sign = -END_forwardSign(MATCH_team(p->side).direction);
-        const float rvx = 0.0f, rvz = 0.0f; // relative velocity: bodies report no velocity
-        const float mx = 0.8f * opp->body.position.x + rvx * kLead[cls];
-        const float mz = opp->body.position.z + rvz * kLead[cls] + sign * kOffset[cls];
-        const float point[3] = {mx, 0.0f, mz};
-        if (sps::groundDistance(sps::vec(point), r->target) > 32.0f)
-            std::memcpy(r->target, point, 12);
-        const float speed = sps::groundDistance(p->body.position, r->target) <= 48.0f
-                                ? 0.0f
-                                : opp->body.speed + 1.5f;
-        sps::moveTo(p, r->target, speed);
-        break;
-    }
-    case 3:
+    case RUNSTEP_MARK_HUMAN:
+        if (opp && opp->controller) {
+            markOpponent(p, *r);
+        } else {
+            sps::setSub(p, RUNSTEP_WAIT, &r->subTicks);
+        }
+        break;
+    case RUNSTEP_MARK_FROM_RUN:
+        if (opp && (opp->state == 27 || opp->state == 28)) {
+            markOpponent(p, *r);
+        } else {
+            r->arrivalTick = now;
+            sps::setSub(p, RUNSTEP_LOITER, &r->subTicks);
+        }
+        break;
+    case RUNSTEP_JOSTLE:
         r->startDelay = 0;
         if (!opp || sps::apart(p, opp) > sps::kJostleBreak ||
             sps::movingPace(p) < sps::kJostlePush || sps::movingPace(opp) < sps::kJostlePush) {
             r->jostlePace = 0.0f;
             sps::backToPhaseGroup(p, sps::kPhaseBlend);
-            sps::setSub(p, 0, &r->subTicks);
-        }
-        break;
-    case 4: {
+            sps::setSub(p, RUNSTEP_WAIT, &r->subTicks);
+        }
+        break;
+    case RUNSTEP_FINAL_RUN: {
         if (sps::guardBlocks(p, *r)) return 0;
         if (opp && (opp->state == 27 || opp->state == 28)) {
-            sps::setSub(p, 5, &r->subTicks);
+            sps::setSub(p, RUNSTEP_MARK_FROM_RUN, &r->subTicks);
             break;
         }
         if (sps::playsSteeredGroup(p)) sps::backToPhaseGroup(p, sps::kPhaseBlend);
@@ -256,37 +302,17 @@
         sps::moveTo(p, r->runEnd, speed);
         if (sps::groundDistance(p->body.position, r->runEnd) <= 32.0f) {
             r->arrivalTick = now;
-            sps::setSub(p, 6, &r->subTicks);
-        }
-        break;
-    }
-    case 6:
+            sps::setSub(p, RUNSTEP_LOITER, &r->subTicks);
+        }
+        break;
+    }
+    case RUNSTEP_LOITER:
         if (!SETPLAY_runnerStaysInPlay(p)) {
             PLAYER_setState(p, 3, false, 0, 0);
             return 0;
         }
         if (sps::guardBlocks(p, *r)) return 0;
-        if (SETPLAY_state().kind == 0 && now >= r->nextLoiterTick) {
-            r->nextLoiterTick = now + static_cast<int>(GAMERAND_range(120, 239));
-            if (r->guard) {
-                r->loiter[0] = p->body.position.x * 0.8f;
-                r->loiter[2] = p->body.position.z;
-            } else {
-                const int direction = MATCH_team(p->side).direction;
-                const int end =
-                    r->defending ? END_defendedBy(direction) : END_attackedBy(direction);
-                const Vector3 spot = FIELD_get().penaltySpots[end];
-                const float dx = spot.x - p->body.position.x, dz = spot.z - p->body.position.z;
-                const float len = std::sqrt(dx * dx + dz * dz);
-                const float step =
-                    (2.0f + static_cast<float>(GAMERAND_range(0, 199)) * 0.01f) * 48.0f;
-                r->loiter[0] = p->body.position.x + (len > 0.0f ? dx / len * step : 0.0f);
-                r->loiter[2] = p->body.position.z + (len > 0.0f ? dz / len * step : 0.0f);
-            }
-            r->loiter[1] = 0.0f;
-            r->loiterSpeed = 1.0f + static_cast<float>(GAMERAND_range(0, 99)) * 0.02f;
-            sps::moveTo(p, r->loiter, r->loiterSpeed);
-        }
+        if (SETPLAY_state().kind == 0 && now >= r->nextLoiterTick) loiterOn(p, *r, now);
         break;
     default:
         break;
